Pictures with transparency come out wrong once they lose their alpha. In the 320 x 240 thumbnail made from a file, and in the JPEG data we encode, a fully transparent pixel shows whatever colour happens to be stored under it, often black, and a half-transparent pixel is not blended with any background. A logo on a transparent background can end up as a dark block.

Transparent parts should appear white in both results, with partly transparent pixels blended towards white in proportion. Opaque pictures must give the same thumbnail and JPEG data as today.

JPEG has no alpha channel, and the thumbnail made from a file is RGB32, which has none either. Whenever a picture with transparency passes through either path, something has to decide what shows through it. The present code never decides, so the colour components stored in the transparent pixels become visible. Those components mean nothing at alpha 0: they can be black, or any leftover colour from the program that wrote the picture.

In the thumbnail code, full is scaled, converted to RGB32 and then used as the canvas on which full is painted again. The conversion discards alpha and keeps the colour, so the canvas already holds the hidden colours as opaque pixels. The default source-over painting covers that canvas completely where full is opaque, but where full is transparent the canvas stays as it was. In EncodeJpeg the image goes straight to save with the "jpg" format, and Qt's JPEG writer stores the colour components without blending them with anything.

Two ARGB32 pixels show the effect. For qRgba(255, 0, 0, 0) the thumbnail canvas becomes opaque red, the painting adds nothing, and an invisible pixel turns into (255, 0, 0). With a white canvas the same pixel gives (255, 255, 255). For qRgba(0, 0, 0, 128) the canvas is black and half-black is painted on it, so the result is solid black. Over white it becomes a mid grey of about 127 per channel, which is what a viewer with a white page shows.

For the thumbnail, the smallest correct fix is to fill the canvas with white between the conversion and the painting. I could construct a fresh 320 x 240 RGB32 image instead of scaling one only to overwrite it, but the scaled image also carries metadata from full, such as resolution, and I don't want to drop that as a side effect. An opaque picture is painted over the whole rect, so the fill is covered and its thumbnail does not change.

EncodeJpeg needs its own flattening step, because it receives images that never pass through the thumbnail code. Both the JPEG and the TIFF code call it, for thumbnails and for the main picture, so doing the blending inside it saves each caller from having to remember it. I take the new step only when hasAlphaChannel is true. An image without alpha reaches save untouched, including grayscale ones, and costs no extra memory. An ARGB32 image whose pixels are all opaque does take the step, but source-over painting reproduces its colours exactly.

The flattening starts from convertToFormat rather than from a blank image, for the same metadata reason: Qt's JPEG writer stores resolution and text, and a blank image would lose them. One trap is the device pixel ratio. QPainter works in logical coordinates, so on a canvas with ratio 2 a target of flat.rect() would extend past the image, and just the top left quarter of the picture would land on it. I therefore set the ratio of the flattened copy to 1 before painting. JPEG does not store that ratio, so nothing is lost in the output.

The flattened copy needs a second buffer of the picture's size, at four bytes per pixel, and that allocation can fail. In that case the conversion gives a null image, and I return null before any painter is opened on it. save returns false for a null image, so EncodeJpeg still answers with an empty array, as it does for other failures. I keep the background colour in one constant, so that the thumbnail and the JPEG data cannot drift apart.

Tests should pin down both paths with a fully transparent picture whose hidden colour is red, expecting white, and with a half-transparent black one, expecting mid grey. The JPEG checks need a small tolerance because the encoding is lossy. An opaque ARGB32 picture and its RGB32 copy should encode to the same bytes, with a non-default resolution set on both to cover the metadata. A transparent image with device pixel ratio 2 should come back with its bottom right corner painted.

@@ -2,7 +2,8 @@
  * Decodes and encodes pictures with QImageReader and QImage. Before read allocates an image, the
  * size the reader takes from the header is checked against a side bound and a pixel bound.
  * DecodeThumbnail and MakeThumbnailFromFile serve the readers, and EncodeJpeg and ScaleToThumbnail
- * serve writing.
+ * serve writing. JPEG and the RGB32 thumbnail hold no alpha, so MakeThumbnailFromFile and EncodeJpeg
+ * blend transparent pictures over white.
  */
 #include "exif/ExifImages.h"
 
@@ -23,6 +24,28 @@
 {
     return size.isValid() && size.width() > 0 && size.height() > 0 && size.width() <= maxSide
         && size.height() <= maxSide && static_cast<qint64>(size.width()) * size.height() <= maxPixels;
+}
+
+// What shows through the transparent parts of a picture once its alpha is gone.
+constexpr Qt::GlobalColor AlphaBackground = Qt::white;
+
+// The picture in RGB32, blended over the background; null when the copy cannot be allocated.
+QImage FlattenAlpha(const QImage& image)
+{
+    // Converting, rather than starting from a blank image, keeps the resolution and the texts that
+    // the JPEG writer stores. The converted pixels themselves are overwritten.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+    {
+        return QImage();
+    }
+    // QPainter takes logical coordinates; with a ratio of 1 they are the pixels of rect().
+    flat.setDevicePixelRatio(1.0);
+    flat.fill(AlphaBackground);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image, image.rect());
+    painter.end();
+    return flat;
 }
 }  // namespace
 
@@ -73,6 +96,9 @@
     QImage thumbnail = full.scaled(QSize(ExifLimits::ThumbnailWidth, ExifLimits::ThumbnailHeight),
                                    Qt::IgnoreAspectRatio, Qt::FastTransformation)
                            .convertToFormat(QImage::Format_RGB32);
+    // The conversion turns the colours stored under transparent pixels opaque, so they are cleared
+    // before the painting blends the picture in.
+    thumbnail.fill(AlphaBackground);
     QPainter painter(&thumbnail);
     painter.drawImage(thumbnail.rect(), full, full.rect());
     painter.end();
@@ -91,9 +117,11 @@
     {
         return QByteArray();
     }
-    // The "jpg" format picks the JPEG writer, and a failure returns an empty array instead of a
-    // partial buffer.
-    if (!image.save(&buffer, "jpg", quality))
+    // The JPEG writer drops alpha without blending. An image without alpha is passed on as it is.
+    const QImage opaque = image.hasAlphaChannel() ? FlattenAlpha(image) : image;
+    // The "jpg" format picks the JPEG writer, and a failure, a null image included, returns an empty
+    // array instead of a partial buffer.
+    if (!opaque.save(&buffer, "jpg", quality))
     {
         return QByteArray();
     }
